The racer body tests do little to guard what a physics tick costs. The sleeping, fading and waking checks each look at one body of the seven, although a racer only drops out of the world step when all seven are disabled. No test checks that joints made for one tick are gone after it, or that a sleeping racer stays untouched while another one rides. Tests should pin both, for the states these tests already cover and for a grid of sleeping racers, so that the per-tick path can be optimised without silently growing slower.

The hot path here is the world step. It runs once per tick for every racer, and its cost depends on two quantities: how many bodies are enabled and how many joints are attached to them. This file exercises both, but hardly checks either. Since it holds tests and not the step itself, the useful performance work here is to pin the properties that keep a tick cheap, so that later tuning of the simulation has something to lean on.

The first weakness is in `ActivityEnablesAndDisablesTheBodies`. After `sleep_racer` it checks `is_racer_active` and then only `BODY_RIDER`. After a wake, a fade or a nudge it checks only `BODY_FRAME`. A racer has seven bodies, so every one of these checks leaves six of them unobserved.

That matters more than a count of six suggests, because of how ODE gathers its work. The step starts from enabled bodies and follows joints to their neighbours, and it re-enables a disabled body that it reaches this way. A single wheel left enabled would therefore pull the whole racer back into the solver on the next step. The racer would still report itself as inactive, and only the cost of the tick would show the mistake.

As a concrete case, suppose `sleep_racer` disabled the rider but forgot the swingarm. Under the present lines `dBodyIsEnabled` on `BODY_RIDER` returns 0 and the check passes. If the test counts enabled bodies instead, the count is 1 where 0 is expected, and it fails. With correct code the count is 0 after sleeping and 7 after waking.

The fade deserves the same precision over time. The present loop runs 96 fades and then looks at the result, which is an activity of 0.25 and a disabled frame. It would not notice a racer that stopped being simulated halfway through. At 1/128 per tick, 95 fades leave the activity at 33/128, about 0.258, which is still above the 0.25 limit for sleep. So all seven bodies should be enabled before each of the 96 calls, and none after the last.

The second weakness is the joints. `FallingRacerStaysInOnePieceWithoutWarnings` calls `attach_rider_softly` on each of its 300 ticks, and that function puts its contacts into the shared contact group. `physics_world_step` is documented to empty the group after stepping. If that stopped happening, each tick would leave its contacts behind and every later step would solve more constraints than the one before. The present test sees this only if the motion goes visibly wrong or ODE complains.

A fixed table of joint counts per body would be one way to express the expectation. I prefer to derive the number from `r->joints`: for each body I count the joints that name it on either side, and I compare that with `dBodyGetNumJoints`. This says exactly what I mean, namely that nothing but the racer's own joints is attached between ticks, and it does not repeat the layout of the bike in the test.

I also want one case where a temporary joint certainly exists, because I cannot be sure that the soft rider contacts are made on any particular tick. `tether` suits this, since it returns true when it has made its contact. With a point 3 ft above the rider's origin tied to the frame's origin and a limit of 1 ft, the points are well apart. The rider and the frame should then each carry one joint more than their own, and both should be back to their own count after one step.

The third gap is the behaviour of the step when racers in different states share the world. I want one awake racer and one sleeping racer stepped together for 64 ticks, which is half a second. Free fall at 32 ft/s² gives about 4 ft in that time, so requiring the awake frame to drop by more than 2 ft leaves room for the suspension settling. The sleeper must keep all its bodies disabled throughout.

For the sleeper I compare position, quaternion, linear velocity and angular velocity of all seven bodies exactly, with no tolerance. A disabled body is not integrated at all, so any difference, however small, means that the step did work on it. I take the reference after `sleep_racer`, so the test makes no assumption about what falling asleep does to the velocities. Waking the racer and stepping once must then change that state, which shows that the comparison can tell the two apart.

The same checks cost little in a few existing tests. Posing a racer moves bodies that are held by joints, and a reset remounts the rider after `detach_rider_mount`, so both are places where an extra joint could be left behind. In `ManyRacersComeAndGoWithoutLeaks` the racers are made from the whole catalogue, so checking the joints there covers every bike model. Putting those 160 racers to sleep and stepping once covers the case where the saving matters most.

I considered measuring time directly and decided against it. A wall-clock bound in a unit test depends on the machine and on what else runs there, so it would either be too loose to catch anything or fail at random. Counts of enabled bodies and attached joints are deterministic, and they are what the solver's work grows with.

No existing check should become weaker. A count of 0 implies that the rider or the frame is disabled, and a count of 7 implies that the frame is enabled, so the counts can replace the single-body checks. The activity values, the stale-force check and the message and shape counts stay as they are. I leave forces on the other bodies after waking alone, because that concerns correctness and not the cost of a tick.

The per-tick checks on enabled bodies should stop at the first failure, since a broken fade would otherwise print the same message dozens of times. The joint check can sit after the 300 ticks of the fall, because leftover joints accumulate and are still there at the end. The helpers need only ODE's own accessors and the standard headers that the file already includes, and the opening comment should mention the new subject.

@@ -1,6 +1,8 @@
 // The rigid-body model of bike and rider: masses and inertias against the mass
 // models worked out by hand, the joints as posed and as read back, a racer left to
-// fall for a while, and many racers made and destroyed.
+// fall for a while, many racers made and destroyed, and what keeps a tick cheap: no
+// joint outlives the tick it was made for, and the world step does not touch a
+// sleeping racer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,51 @@
         for (int j = 0; j < 3; j++)
             EXPECT_NEAR(got.I[i * 4 + j], inertia.m[i][j], 1e-9) << i << "," << j;
     }
+}
+
+// How many of the racer's bodies the world step simulates. One enabled body is
+// enough to bring the others back into the step through the joints.
+int enabled_bodies(const Racer *r)
+{
+    int n = 0;
+    for (dBodyID b : r->bodies)
+        if (dBodyIsEnabled(b))
+            n++;
+    return n;
+}
+
+// How many of the racer's own joints hold one of its bodies.
+int own_joints(const Racer *r, int body)
+{
+    int n = 0;
+    for (dJointID j : r->joints)
+        for (int side = 0; side < 2; side++)
+            if (dJointGetBody(j, side) == r->bodies[body])
+                n++;
+    return n;
+}
+
+// Between ticks a body carries the racer's own joints only: any other would be
+// solved again in every later step.
+void expect_only_own_joints(const Racer *r)
+{
+    for (int b = 0; b < RACER_BODY_COUNT; b++)
+        EXPECT_EQ(dBodyGetNumJoints(r->bodies[b]), own_joints(r, b)) << "body " << b;
+}
+
+// Position, orientation and velocities of every body, for exact comparison.
+std::vector<double> motion_state(const Racer *r)
+{
+    std::vector<double> state;
+    for (dBodyID b : r->bodies) {
+        const dReal *p = dBodyGetPosition(b), *q = dBodyGetQuaternion(b);
+        const dReal *v = dBodyGetLinearVel(b), *w = dBodyGetAngularVel(b);
+        state.insert(state.end(), p, p + 3);
+        state.insert(state.end(), q, q + 4);
+        state.insert(state.end(), v, v + 3);
+        state.insert(state.end(), w, w + 3);
+    }
+    return state;
 }
 
 class RacerPhysics : public PhysicsWorldTest
@@ -182,6 +229,7 @@
         double q[4] = {cos(c.angle / 2), c.axis[0] * s, c.axis[1] * s, c.axis[2] * s};
         double p[3] = {100, 20, -30};
         pose_racer(r, p, q, c.steer, c.swingarm, c.fork, nullptr, c.front, c.rear);
+        expect_only_own_joints(r);
         EXPECT_NEAR(steering_angle(r), c.steer, 1e-6);
         EXPECT_NEAR(swingarm_angle(r), c.swingarm, 1e-6);
         EXPECT_NEAR(fork_position(r), c.fork, 1e-6);
@@ -232,6 +280,9 @@
     }
     EXPECT_EQ(physics_message_count(), 0);
     EXPECT_FALSE(log.contains("ODE")) << log.text();
+    // Contacts left over from the ticks would have piled up by now.
+    expect_only_own_joints(r);
+    EXPECT_EQ(enabled_bodies(r), RACER_BODY_COUNT);
 
     // Everything fell together, about 32/2 * t^2 ft.
     double t = 300 * TICK;
@@ -248,6 +299,52 @@
     EXPECT_GE(swingarm_angle(r), -r->model.swingarm_travel - 0.01);
     EXPECT_LE(swingarm_angle(r), 0.01);
     destroy_racer(r);
+}
+
+TEST_F(RacerPhysics, ATetherIsGoneAfterItsTick)
+{
+    Racer *r = make();
+    ASSERT_NE(r, nullptr);
+    dBodyID rider = r->bodies[BODY_RIDER], frame = r->bodies[BODY_FRAME];
+    const double above[3] = {0, 3, 0}, origin[3] = {0, 0, 0};
+    expect_only_own_joints(r);
+    ASSERT_TRUE(tether(rider, above, frame, origin, 1));
+    EXPECT_EQ(dBodyGetNumJoints(rider), own_joints(r, BODY_RIDER) + 1);
+    EXPECT_EQ(dBodyGetNumJoints(frame), own_joints(r, BODY_FRAME) + 1);
+    physics_world_step();
+    expect_only_own_joints(r);
+    destroy_racer(r);
+}
+
+// The step must not spend anything on a sleeping racer, even with another one
+// riding in the same world: not one bit of its state changes.
+TEST_F(RacerPhysics, TheWorldStepLeavesASleepingRacerAlone)
+{
+    Racer *awake = make();
+    Racer *asleep = make();
+    ASSERT_NE(awake, nullptr);
+    ASSERT_NE(asleep, nullptr);
+    move_racer(asleep, 20, 0, 0);
+    sleep_racer(asleep);
+    const std::vector<double> before = motion_state(asleep);
+    const double start = dBodyGetPosition(awake->bodies[BODY_FRAME])[1];
+
+    for (int tick = 0; tick < 64; tick++) {
+        apply_suspension(awake);
+        attach_rider_softly(awake);
+        physics_world_step();
+        ASSERT_EQ(enabled_bodies(asleep), 0) << "woken in tick " << tick;
+    }
+    EXPECT_EQ(motion_state(asleep), before);
+    EXPECT_EQ(enabled_bodies(awake), RACER_BODY_COUNT);
+    EXPECT_LT(dBodyGetPosition(awake->bodies[BODY_FRAME])[1], start - 2); // about 4 ft
+
+    wake_racer(asleep);
+    physics_world_step();
+    EXPECT_EQ(enabled_bodies(asleep), RACER_BODY_COUNT);
+    EXPECT_NE(motion_state(asleep), before) << "awake again, but not simulated";
+    destroy_racer(asleep);
+    destroy_racer(awake);
 }
 
 TEST_F(RacerPhysics, ResetPutsEverythingBackAndRemountsTheRider)
@@ -274,6 +371,8 @@
     EXPECT_EQ(r->crash_countdown, 0);
     EXPECT_EQ(r->activity, 1);
     EXPECT_TRUE(is_racer_active(r));
+    EXPECT_EQ(enabled_bodies(r), RACER_BODY_COUNT);
+    expect_only_own_joints(r); // remounted on the one mount joint
     destroy_racer(r);
 }
 
@@ -284,23 +383,26 @@
     EXPECT_STREQ(r->plate, "1234567");
     sleep_racer(r);
     EXPECT_FALSE(is_racer_active(r));
-    EXPECT_FALSE(dBodyIsEnabled(r->bodies[BODY_RIDER]));
+    EXPECT_EQ(enabled_bodies(r), 0);
     nudge_racer(r); // asleep: woken fully
     EXPECT_EQ(r->activity, 1);
-    EXPECT_TRUE(dBodyIsEnabled(r->bodies[BODY_FRAME]));
-    for (int i = 0; i < 96; i++) // 0.75 s of fading
+    EXPECT_EQ(enabled_bodies(r), RACER_BODY_COUNT);
+    for (int i = 0; i < 96; i++) { // 0.75 s of fading, simulated to the end of it
+        ASSERT_EQ(enabled_bodies(r), RACER_BODY_COUNT) << "after " << i << " ticks";
         fade_racer(r);
+    }
     EXPECT_NEAR(r->activity, 0.25, 1e-9);
-    EXPECT_FALSE(dBodyIsEnabled(r->bodies[BODY_FRAME]));
+    EXPECT_EQ(enabled_bodies(r), 0);
     nudge_racer(r); // fading peer: held at the edge, still asleep
     EXPECT_EQ(r->activity, 0.25);
-    EXPECT_FALSE(dBodyIsEnabled(r->bodies[BODY_FRAME]));
+    EXPECT_EQ(enabled_bodies(r), 0);
     for (int i = 0; i < 200; i++)
         fade_racer(r);
     EXPECT_EQ(r->activity, 0);
+    EXPECT_EQ(enabled_bodies(r), 0);
     dBodyAddForce(r->bodies[BODY_FRAME], 5, 0, 0);
     wake_racer(r);
-    EXPECT_TRUE(dBodyIsEnabled(r->bodies[BODY_FRAME]));
+    EXPECT_EQ(enabled_bodies(r), RACER_BODY_COUNT);
     EXPECT_EQ(dBodyGetForce(r->bodies[BODY_FRAME])[0], 0) << "stale force survived sleep";
     destroy_racer(r);
 }
@@ -324,9 +426,14 @@
         for (int i = 0; i < 160; i++) {
             racers.push_back(make(bike_model(i % BIKE_MODEL_COUNT)->name));
             ASSERT_NE(racers.back(), nullptr);
+            expect_only_own_joints(racers.back());
+            sleep_racer(racers.back());
         }
-        for (Racer *r : racers)
+        physics_world_step(); // a whole grid asleep: nothing to simulate
+        for (Racer *r : racers) {
+            EXPECT_EQ(enabled_bodies(r), 0) << r->model.name;
             destroy_racer(r);
+        }
     }
     EXPECT_EQ(shape_cache_count(), shapes);
     EXPECT_EQ(physics_message_count(), 0);
